A drive that keeps only one of its two defect lists reports neither. When it answers list-not-found for the primary list, its grown list is dropped too, and the reverse happens as well. The call still succeeds, and the defect counts show 0 for a list that has entries. The list the drive does keep should be handed out and counted, because grown defects are what an operator looks at to judge a drive. A missing list stays no error and counts 0. If the list that is kept cannot be read, that failure should be returned.

`readDefectLists` works in two passes. The first reads only the header of each list, to learn its length and its entry size. The second reads each list whole. Between the two stands a single flag, `listMissing`, which is shared by both lists, and that flag is where the problem comes from.

In the first pass, a failed header read is checked with `qorlib_scsi_is_defect_read_error`. That function is false only for sense data saying the defect list was not found. Any other failure returns its status at once, which is right. For list-not-found the loop sets `listMissing` and goes on to the next list, so the header of the other list is still asked for and its size is still stored.

That stored size is then wasted. After the loop, `if (listMissing) return qor_status_t(0);` ends the call before any list is read whole. One missing list therefore has the same effect as two missing lists, and the caller gets a success status with no entries. Nothing tells the caller that a list was skipped.

The effect reaches the counts as well. `getDefectCounts` calls `readDefectLists` and adds up the records by their list type. With an empty holder both sums stay 0, and "Grown defect count" is reported as 0. For a drive that has been reallocating sectors, that is a wrong number presented as a good one, which is worse than an error.

Take a drive with the 12-byte command that answers list-not-found for the primary list. Its grown list has a header length of 24 and a long entry format. Today `sizes[1]` becomes length 24 and entry 8, which means three entries. `listMissing` is true, though, so the call returns 0 with nothing in the holder, and the counts are primary 0 and grown 0.

With the new lines, `sizes[0]` stays without a value and `sizes[1]` holds 24 and 8. The second pass skips index 0 and reads the grown list whole. If the header marks that list valid, its three entries should reach the holder, so the counts become primary 0 and grown 3. When both lists are missing, both sizes stay empty, the second pass reads nothing, and `result` is still 0, exactly as today.

The fix is to keep the knowledge of a missing list per list instead of per call. I considered turning `listMissing` into an array of two flags beside `sizes`, but then a size of 0 bytes and a missing list would be told apart only by looking in a second place. `std::optional<ListSize>` says it in one place: no value means the drive does not keep the list. A default `ListSize` with length 0 would not do, because an empty list is a valid answer.

That difference matters to callers. A list that exists but has no entries is still read and handed over as a buffer holding just its header, while a missing list adds no buffer at all. A caller who wants to know whether a list is empty or absent can therefore tell from the buffers. I want this written above `readDefectLists`, since the counts alone show 0 in both cases.

Merging the two passes into one loop would also solve it, but I prefer to keep them apart. Today a real error on either header ends the call before any list has been handed out. With a single loop, the primary list could already be in the holder when the grown header fails, and callers would see partial output beside an error status. Keeping the header pass first preserves that order.

One consequence needs care. Once a single list is read on its own, that read can fail. Such a drive gets success today because the read never happens. Now the existing handling in the second pass applies: out of memory and a refused length return at once, and any other status is kept in `result` and returned at the end. I think this is the honest outcome, because the drive has said that the list exists. `getDefectCounts` passes that status on instead of reporting a count.

The pair of lists is currently spelled out twice, once in each pass, as a local array of pointers to `kPrimary` and `kGrown`. Now that an index must mean the same list in both passes and in the sizes, I want one table, `kDefectLists`, with `kDefectListCount` as the bound for all of them. The order stays primary first. The index probably also numbers each list's buffer further down, so I keep it as the list's place in the table and do not compact it when a list is skipped.

Turning a header into a `ListSize` moves into a small helper, `listSizeOf`, placed in the anonymous namespace that stands empty just above the function. It reads the same "List Length" and "List Format" fields and applies the same rule for 4-byte and 8-byte entries. With it, the header pass comes down to two outcomes for each list: it gets a size, or it stays without one. The sense check and the error-ignore scope remain in the member function, because both need the device.

Callers that relied on a missing list meaning an empty holder will now find one list there. A caller that takes the buffers by position should be checked, because the first buffer can now be the grown list. The records carry their list type, and `getDefectCounts` already sorts by it, so its arithmetic stays as it is. The comment at the top also has to say that the lists are independent.

A test should use a fake drive and cover each list missing in turn, asserting that the other list's entries and buffer arrive and that the status is 0. It should also cover both lists missing, which gives an empty holder and status 0, and a real error on the second header after the first is missing, which returns that error. Two more cases are worth pinning: an empty list beside a missing one, which gives one buffer and no entries, and a kept list whose whole read fails, which returns the failure. For the counts, the 0 and 3 of the example are a good check.

@@ -1,11 +1,13 @@
 // QorScsiDev's defect lists and defect counts. The primary and grown lists
 // come from READ DEFECT DATA, the 12-byte command where the drive has it
-// (its 32-bit list length), else the 10-byte one; a drive without a list
-// says so with list-not-found sense, which is no error. The counts add the
-// distinct LBAs of the medium and recovered errors in the internal log's
-// sense log.
+// (its 32-bit list length), else the 10-byte one. The two lists stand on
+// their own: a drive without one of them says so with list-not-found sense,
+// which is no error, and the list it does keep is still handed out. The
+// counts add the distinct LBAs of the medium and recovered errors in the
+// internal log's sense log.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -51,8 +53,13 @@
   const char* name;
   const char* validBit;
 };
-constexpr DefectList kPrimary{kQorDefectPrimary, kQorDefectListPrimary, "Primary Defect data", "PLISTV"};
-constexpr DefectList kGrown{kQorDefectGrown, kQorDefectListGrown, "Grown Defect data", "GLISTV"};
+// The lists in the order they are asked for and handed out. A list keeps its
+// index when the other one is missing.
+constexpr unsigned kDefectListCount = 2;
+constexpr DefectList kDefectLists[kDefectListCount] = {
+    {kQorDefectPrimary, kQorDefectListPrimary, "Primary Defect data", "PLISTV"},
+    {kQorDefectGrown, kQorDefectListGrown, "Grown Defect data", "GLISTV"},
+};
 
 // The READ DEFECT DATA form the drive takes.
 struct DefectCommand {
@@ -141,7 +148,22 @@
 
 namespace {
 
+// The length and entry size that the header of a list tells.
+ListSize listSizeOf(QorBuffer& header, const DefectCommand& form) {
+  QorBufRecord fields(header, form.header());
+  ListSize size;
+  size.length = fields.value("List Length");
+  size.entry = fields.value("List Format") == kShortBlockFormat ? kShortEntry : kLongEntry;
+  return size;
+}
+
 }  // namespace
+
+// Hands out the lists the drive keeps, the primary before the grown one. A
+// list it does not keep (list-not-found sense to the header read) is passed
+// over: it adds no buffer and no entry, where an empty list still adds the
+// buffer of its header. Any other failure of a header read ends the call
+// before a list is handed out.
 
 qor_status_t QorScsiDev::readDefectLists(QorDevGenData<_QorSmartErrEntry>& out) {
   return QorScsiCmdSet::guarded([&] {
@@ -157,32 +179,30 @@
                          : cmdSet.readDefectData10(list.selection, data, timeout, quiet());
     };
 
-    // The headers tell each list's length and entry size.
-    ListSize sizes[2];
-    bool listMissing = false;
+    // The headers tell each list's length and entry size; a list the drive
+    // does not keep stays without a size.
+    std::optional<ListSize> sizes[kDefectListCount];
     {
       QorIgnoreErrorScope probing(*this);
-      const DefectList* lists[] = {&kPrimary, &kGrown};
-      for (int n = 0; n < 2; ++n) {
+      for (unsigned n = 0; n < kDefectListCount; ++n) {
         QorBuffer header(form.headerSize(), QOR_BIG_ENDIAN);
-        if (qor_status_t status = read(*lists[n], header)) {
+        if (qor_status_t status = read(kDefectLists[n], header)) {
           if (qorlib_scsi_is_defect_read_error(*cmdSet.senseBufferInUse())) return status;
-          listMissing = true;
           continue;
         }
-        QorBufRecord fields(header, form.header());
-        sizes[n].length = fields.value("List Length");
-        sizes[n].entry = fields.value("List Format") == kShortBlockFormat ? kShortEntry : kLongEntry;
+        sizes[n] = listSizeOf(header, form);
       }
     }
-    if (listMissing) return qor_status_t(0);
-
+
+    // Each list that has a size is read whole, whether or not the other one
+    // exists.
     qor_status_t result = 0;
-    const DefectList* lists[] = {&kPrimary, &kGrown};
-    for (int n = 0; n < 2; ++n) {
-      const DefectList& list = *lists[n];
+    for (unsigned n = 0; n < kDefectListCount; ++n) {
+      if (!sizes[n]) continue;
+      const DefectList& list = kDefectLists[n];
+      const ListSize& size = *sizes[n];
       std::unique_ptr<QorLogBuffer> bytes;
-      if (qor_status_t status = readDefectList(form.twelve, list.selection, sizes[n].length, sizes[n].entry, bytes)) {
+      if (qor_status_t status = readDefectList(form.twelve, list.selection, size.length, size.entry, bytes)) {
         if (qor_status_code(status) == kOutOfMemory || qor_status_code(status) == kInvalidLength) return status;
         if (result == 0) result = status;
         continue;
@@ -229,6 +249,8 @@
 
     QorDevGenData<_QorSmartErrEntry> lists;
     if (qor_status_t read = readDefectLists(lists)) return read;
+    // A list the drive does not keep has no entries here and counts 0; the
+    // other list is counted all the same.
     uint64_t primary = 0, grown = 0;
     for (const _QorSmartErrEntry& entry : lists.items) (entry.defect.list_type == kQorDefectListPrimary ? primary : grown)++;
     out.addItem(_QorDataItem("Primary defect count", primary, 0x201));
